The benchmark can only measure a program on a terminal of 25 rows by 80 columns. A launch whose environment settings include LINES or COLUMNS still gets that terminal, so the program is told one size and given another. Values exported by the caller's shell reach the program in the same way. Let the LINES and COLUMNS settings of a launch choose the size of its terminal, and have the screen text cover that whole size. Without them, keep 25 by 80. Do not pass on the caller's own LINES and COLUMNS. A setting that is not a usable size should stop the run with a message.

The size of the terminal is fixed by two constants, `kRows` at 25 and `kColumns` at 80. They are used in three places that have to agree: the `winsize` given to `forkpty`, the emulator made by `vterm_new`, and the loop in `ScreenText` that reads the rows back. A launch has no influence on any of them. Drawing time depends on how many cells a program has to fill, so being able to measure only one small window is a real limit for a benchmark.

The environment makes this worse than a missing option. LINES and COLUMNS are the conventional variables for a terminal's size, and libraries such as ncurses normally prefer them to what the kernel reports for the terminal. `ChildEnvironment` drops several groups of inherited variables, among them TERM, LANG and everything starting with LESS, but it lets LINES and COLUMNS through. If the caller's shell exports them, the measured program may lay out its screen for the user's window while it runs on a terminal of 25 by 80.

I want the launch's own LINES and COLUMNS settings to choose the size. The obvious alternative is a pair of size fields on `Launch` or extra constructor parameters, but `Launch` is a type shared with other users of the terminal code, and its environment already carries NAME=value settings. With separate fields, a launch could also state one size in the fields and another in the environment. Reading the size from the settings gives the number one source, and the program and its terminal then agree.

Take a launch with `LINES=50` and `COLUMNS=132`. Today the window size is still filled in as 25 and 80, the emulator is created at 25 by 80, and `ScreenText` returns 25 rows. With the change, `WindowSize` returns 50 rows and 132 columns, `forkpty` and `vterm_new` both receive those numbers, and `ScreenText` returns 50 rows read across 132 columns. If only `LINES=50` is set, the columns stay at the default of 80, because each name is looked up separately.

Now take a launch with neither setting, started from a shell that exports `LINES=60`. Today the program inherits `LINES=60` although its terminal has 25 rows. With the change, the inherited entry is skipped along with the other dropped variables, and the program finds 25 rows when it asks the terminal. The terminal itself is the same as before for such a launch. The only difference is that a misleading variable no longer gets through, so the measurement depends less on the window it was started from.

The lookup has to match the whole name. Checking only that an entry starts with `LINES` would also accept something like `LINES_PER_PAGE=10`, so `SizeSetting` requires the equals sign directly after the name. If a name appears twice in the settings, the first entry decides. That is the entry `getenv` normally returns when an environment holds duplicates, so the terminal follows the value the program is most likely to read. Letting the last entry win would bring back the disagreement I am trying to remove.

A value that is not a size needs a decision. Falling back to 25 or 80 would be lenient, but the benchmark would then print figures for a window nobody asked for, and nothing would point that out. I prefer to stop: `SizeSetting` writes the offending setting to standard error and exits with status 1. This happens before the fork, so no child is left behind. For `LINES=50x` the message is `LINES=50x: not a terminal size`.

For the parsing I use `std::from_chars` into an `unsigned short`, which is the type of the fields in `winsize`. `atol` would be shorter, but it would accept `50x` as 50 and would not report a number too large for the field. `from_chars` leaves its output untouched when it fails, so the initial 0 remains for an empty value, for `-5` and for `70000`. One test for zero therefore covers these cases as well as a literal `0`, and comparing the end pointer catches trailing characters. The largest accepted value is 65535, which is the limit of the field and needs no constant of its own.

`ScreenText` needs the size long after the constructor has finished. Storing it in new members would mean changing the class declaration, and it would be a second copy of something the emulator already knows. `vterm_get_size` returns the rows and columns the emulator was created with, so asking it keeps the reading loop tied to the real grid and involves no other file.

The row buffer also has to follow the width. It is an array of `kColumns * 4 + 1` bytes today, which is 321, and 320 of them are offered to `vterm_screen_get_text`. A `std::string` of four bytes per column keeps the same allowance: 320 bytes at 80 columns and 528 at 132. One detail deserves care, because `append` with a string and a single number treats the number as a starting position. The call has to pass both the position 0 and the length, otherwise it would compile and return the wrong part of the row.

The two constants become defaults, so I rename them `kDefaultRows` and `kDefaultColumns` and put them together, where `kSettle` currently stands between them. The comment on `ChildEnvironment` also has to mention the caller's terminal size among the things left out. The benchmark waits for texts on the screen of the programs it starts, and those launches probably set neither variable, which still has to be checked. If so, they keep the size they have now.

A test should start a small program that prints its terminal's size with both settings, with one and with neither, and compare the reply and the number of lines in `ScreenText`. It should set LINES in the parent's environment and confirm that the child does not receive it. On a wide terminal, text placed beyond column 80 should be found in the screen text. The rejected values worth pinning down are an empty one, `0`, `50x` and `70000`, each ending with status 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,12 @@
 namespace bench {
 namespace {
 
-constexpr int kRows = 25;
+// The terminal's size where the launch's settings do not give one
+// (LINES=50, COLUMNS=132).
+constexpr unsigned short kDefaultRows = 25;
+constexpr unsigned short kDefaultColumns = 80;
 // A pause in the output this long lets the screen be looked at.
 constexpr milliseconds kSettle{1};
-constexpr int kColumns = 80;
 
 // Sends the emulator's answers (device attributes and the like) back to
 // the program, as a terminal would.
@@ -38,15 +41,47 @@
   }
 }
 
+// The number of rows or columns that the setting of this name asks for, or
+// fallback when there is none. The first entry of the name counts, as it
+// does for getenv in the child. A value that is no size ends the run:
+// figures measured at another size than the one asked for would mislead.
+unsigned short SizeSetting(const std::vector<std::string>& settings, std::string_view name,
+                           unsigned short fallback) {
+  for (const std::string& setting : settings) {
+    std::string_view value = setting;
+    if (!value.starts_with(name) || value.substr(name.size(), 1) != "=") continue;
+    value.remove_prefix(name.size() + 1);
+    // Stays 0 when the value is no number or too large.
+    unsigned short count = 0;
+    const char* const end = value.data() + value.size();
+    const char* const rest = std::from_chars(value.data(), end, count).ptr;
+    if (count == 0 || rest != end) {
+      std::fprintf(stderr, "%s: not a terminal size\n", setting.c_str());
+      std::exit(1);
+    }
+    return count;
+  }
+  return fallback;
+}
+
+// The size of the terminal for a launch with these settings.
+winsize WindowSize(const std::vector<std::string>& settings) {
+  winsize size{};
+  size.ws_row = SizeSetting(settings, "LINES", kDefaultRows);
+  size.ws_col = SizeSetting(settings, "COLUMNS", kDefaultColumns);
+  return size;
+}
+
 // The environment of the child: the caller's without the program's own
-// variables and a multiplexer's marks, a plain UTF-8 terminal, then the
-// settings asked for.
+// variables, a multiplexer's marks and the size of the caller's terminal,
+// a plain UTF-8 terminal, then the settings asked for.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     if (text.starts_with("CORVAN_") || text.starts_with("TMUX") || text.starts_with("TERM=") ||
-        text.starts_with("LANG=") || text.starts_with("LC_") || text.starts_with("LESS")) {
+        text.starts_with("LANG=") || text.starts_with("LC_") || text.starts_with("LESS") ||
+        text.starts_with("LINES=") || text.starts_with("COLUMNS=")) {
       continue;
     }
     environment.emplace_back(text);
@@ -73,9 +108,7 @@
   std::vector<std::string> environment = ChildEnvironment(launch.environment);
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> environment_pointers = Pointers(environment);
-  winsize size{};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
+  winsize size = WindowSize(launch.environment);
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
@@ -88,7 +121,7 @@
     std::exit(1);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  vterm_ = vterm_new(kRows, kColumns);
+  vterm_ = vterm_new(size.ws_row, size.ws_col);
   vterm_set_utf8(vterm_, 1);
   vterm_output_set_callback(vterm_, AnswerProgram, &master_);
   screen_ = vterm_obtain_screen(vterm_);
@@ -184,12 +217,15 @@
   for (; parsed_ < output_.size(); ++parsed_) {
     vterm_input_write(vterm_, output_[parsed_].bytes.data(), output_[parsed_].bytes.size());
   }
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(vterm_, &rows, &columns);
   std::string text;
-  char row[kColumns * 4 + 1];
-  for (int r = 0; r < kRows; ++r) {
-    const VTermRect rect = {r, r + 1, 0, kColumns};
-    const size_t length = vterm_screen_get_text(screen_, row, sizeof row - 1, rect);
-    text.append(row, length);
+  std::string row(static_cast<size_t>(columns) * 4, '\0');
+  for (int r = 0; r < rows; ++r) {
+    const VTermRect rect = {r, r + 1, 0, columns};
+    const size_t length = vterm_screen_get_text(screen_, row.data(), row.size(), rect);
+    text.append(row, 0, length);
     text += '\n';
   }
   return text;
